A focused view scrolls up and down by keyboard, but nothing moves it sideways. A wide table or a long unwrapped line runs off the edge, and Left and Right do not bring it into view, although the class is described as scrolling by the arrows. Left and Right should move the content by the same line step as Up and Down, and stop at the horizontal bounds, margins included. When there is no room sideways, or the view is set to flick only vertically, both keys should still go on to other handlers. Vertical scrolling must stay as it is.

The key switch handles Up and Down by calling scrollBy with minus or plus line, and those are the arrows it acts on. The class description promises scrolling by the arrows at a line each, and the comment at the top says the filter takes the arrow keys. Left and Right have no case beside Up and Down, so they probably end in the default branch and are handed on. A user who relies on the keyboard therefore cannot reach content that lies beyond the right edge.

The cause sits in scrollBy. It reads originY, topMargin, contentHeight, bottomMargin and the height, and it writes contentY. Every property name is fixed to the vertical axis, so there is no way to ask it for a horizontal step. A Flickable has a matching set for the other axis: originX, leftMargin, contentWidth, rightMargin, width and contentX. The arithmetic is identical and only the names differ.

The simplest route would be to copy the body of scrollBy and swap the names. I do not want that, because the bounds formula and the call to returnToBounds would then exist twice, and a later correction to one copy could easily miss the other. Giving scrollBy an axis parameter is not open to me either, since its signature is declared in the header and this change should stay inside the implementation. Instead I describe an axis as a small struct of property names in the anonymous namespace, and let the free functions bounds and moveAlong work on either axis. The member scrollBy keeps its signature and becomes a single call with the vertical axis.

The harder question is when to take the keys. Up and Down are accepted without asking whether the view can move, but applying that rule to Left and Right would be wrong. Many views only scroll vertically, and a parent item may use Left and Right to switch tabs or panes. If the filter returned true for those views, such handlers would stop receiving keys that reach them today. So I take Left and Right only when the horizontal bounds leave some distance to travel, which means last is greater than first, and return false otherwise.

Room in the numbers is not quite enough, because a Flickable can also be told through flickableDirection to move only vertically. If its content happens to be wider than the view, a drag does not pan it sideways, and a key should not either. I look up VerticalFlick by name through the property's own enumerator, because the Flickable class is not part of Qt Quick's public C++ headers and a bare number would explain nothing. That needs QMetaProperty, hence the new include. If an item has no such property, the read gives 0 and the key lookup gives -1, so they do not match and the bounds decide alone.

Take a view 300 wide with contentWidth 1000, originX 0, both side margins 10, and a flickableDirection that permits horizontal movement. Today pressing Right at contentX 0 leaves contentX at 0. With the new code the bounds are -10 and 710, so the same key moves contentX to 48. From 690 the sum is 738, which is clamped to 710, and Left from 0 gives -48, which is clamped to -10. These are the same limits that the existing comment works out for contentY with a height of 300.

Now take a view 300 wide whose contentWidth is also 300, with no margins. Both bounds are 0, last is not greater than first, and the key is passed on. An unset contentWidth reads as -1 on a Flickable, which puts last at -301 with no margins, so the key is passed on there too. If the content exactly fits but there are margins of 10 on each side, the bounds are -10 and 10, and the keys do move the view. That is consistent with how the vertical bounds already count the margins.

Once there is room, the key is consumed even when the view already stands at an edge, just as Down is at the bottom. Letting it escape at the edge would mean that holding Right scrolls to the end and then suddenly triggers something else, which would surprise the user. A horizontal list view that moved its current item with these keys will now scroll instead, and this fits the class description, which says the view reads like a page and not like a list of choices.

The modifier check above the switch needs no new logic. It returns false for any modifier other than the keypad one, so Alt+Left, a common shortcut for going back, passes through before my new cases are reached. I only name it in the comment, because it is now the most likely clash.

For the vertical axis the result should be the same as before. The bounds are summed in the same order, the height is read through its property rather than its getter, and moveAlong still clamps with scrolled and then calls returnToBounds. That last call matters on either axis, since a list view's content length is an estimate until its rows are laid out. Home and End probably reach scrollBy with a very large step on a plain flickable, and the clamp treats that step as it did.

A test should pin down the step of 48 in both directions, the stop at each horizontal bound with margins set, and that contentY does not change on a view already within its vertical bounds. It should also check that Left and Right stay unaccepted for content that fits, for a view limited to VerticalFlick, and with Alt held. One vertical case with margins would guard the shared formula.

@@ -1,11 +1,13 @@
 /*
  * Turns key presses on a flickable into scrolling. An event filter installed by setFlickable takes
- * the arrow, page, Home and End keys; scrollBy moves contentY within the flickable's bounds, and
- * toEnd leaves the ends to a list view's own methods where it has them.
+ * the arrow, page, Home and End keys, Left and Right only where the flickable can move sideways.
+ * moveAlong moves the content along one axis within the flickable's bounds, and toEnd leaves the
+ * ends to a list view's own methods where it has them.
  */
 #include "keyscroller.h"
 
 #include <QKeyEvent>
+#include <QMetaProperty>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +16,52 @@
 double number(const QQuickItem *item, const char *name)
 {
     return item->property(name).toDouble();
+}
+
+// The names of the properties that describe a flickable along one axis.
+struct Axis {
+    const char *position;
+    const char *origin;
+    const char *length;
+    const char *marginBefore;
+    const char *marginAfter;
+    const char *extent;
+};
+
+constexpr Axis horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin", "width"};
+constexpr Axis vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin", "height"};
+
+struct Bounds {
+    double first;
+    double last;
+};
+
+// The bounds take in the margins: originY 0, topMargin 10, contentHeight 1000, bottomMargin 10
+// and height 300 keep contentY within -10 to 710.
+Bounds bounds(const QQuickItem *item, const Axis &axis)
+{
+    const double origin = number(item, axis.origin);
+    return {origin - number(item, axis.marginBefore),
+            origin + number(item, axis.length) + number(item, axis.marginAfter) - number(item, axis.extent)};
+}
+
+// Whether there is room to move sideways, and the flickable is not set to move only vertically.
+bool movesSideways(const QQuickItem *item)
+{
+    const QMetaObject *meta = item->metaObject();
+    const QMetaProperty direction = meta->property(meta->indexOfProperty("flickableDirection"));
+    if (direction.read(item).toInt() == direction.enumerator().keyToValue("VerticalFlick"))
+        return false;
+    const auto [first, last] = bounds(item, horizontal);
+    return last > first;
+}
+
+void moveAlong(QQuickItem *item, const Axis &axis, double by)
+{
+    const auto [first, last] = bounds(item, axis);
+    item->setProperty(axis.position, KeyScroller::scrolled(number(item, axis.position), by, first, last));
+    // A list view's content length is an estimate until it has laid out every row: let it settle on its true end.
+    QMetaObject::invokeMethod(item, "returnToBounds");
 }
 } // namespace
 
@@ -45,7 +93,7 @@
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     // Any modifier but the keypad one lets the key through untouched, so a shortcut such as
-    // Ctrl+End goes on to other handlers.
+    // Ctrl+End or Alt+Left goes on to other handlers.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     // A page is the height less one line, never below a line: a 400 high view pages by 352, a 60
@@ -57,6 +105,13 @@
         return true;
     case Qt::Key_Down:
         scrollBy(line);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // With no room sideways the keys are left to other handlers, such as one that switches tabs.
+        if (!movesSideways(m_flickable))
+            return false;
+        moveAlong(m_flickable, horizontal, key->key() == Qt::Key_Left ? -line : line);
         return true;
     case Qt::Key_PageUp:
         scrollBy(-page);
@@ -77,14 +132,7 @@
 
 void KeyScroller::scrollBy(double by)
 {
-    // The bounds take in the margins: originY 0, topMargin 10, contentHeight 1000, bottomMargin 10
-    // and height 300 keep contentY within -10 to 710.
-    const double first = number(m_flickable, "originY") - number(m_flickable, "topMargin");
-    const double last = number(m_flickable, "originY") + number(m_flickable, "contentHeight")
-        + number(m_flickable, "bottomMargin") - m_flickable->height();
-    m_flickable->setProperty("contentY", scrolled(number(m_flickable, "contentY"), by, first, last));
-    // A list view's content height is an estimate until it has laid out every row: let it settle on its true end.
-    QMetaObject::invokeMethod(m_flickable, "returnToBounds");
+    moveAlong(m_flickable, vertical, by);
 }
 
 void KeyScroller::toEnd(bool last)
